The settings menu tests count the callback for "Show tooltips", but they don't check that the new choice is already stored when the callback runs, and the count isn't checked after the last switch. They also don't check that the other menu items leave the tooltip choice alone. Please cover both, so that an editor refreshing from that callback can rely on what it reads.

The tooltip test chooses the item three times. It starts from a stored "0", goes to "1", back to "0", and then starts again from "true", which also counts as off. After each choice it reads the stored value, but only once handleResult has returned. The callback itself does nothing except increase changes, so the test cannot tell whether the callback ran before or after the value was written. The menu's header says that onTooltipsChanged is called after the tooltips were switched, and an editor would probably use it to read the choice again, so this order matters. The test also checks changes after the first two choices but not after the third, although its own comment says that one callback is due for each choice.

To pin the order down, I let the callback ask SettingsMenu::areTooltipsShown for the current state and keep each answer. Reading the raw key there would also work, but areTooltipsShown is the question a real listener would ask, and it includes the rule that only "1" means on. Suppose the menu called back first and stored the value afterwards. With the present checks, the first choice still ends with "1" and a count of 1, so the test passes. With the recorded answers, the three choices would give false, true, false instead of the expected true, false, true, and the test fails. I keep the counter next to the recorded answers, because the existing checks after the first two choices use it, and I add the missing check that it reaches 3.

The other half of the contract is that the remaining items leave the tooltip choice alone. "Save as Default" is the item most worth checking, because it writes to the same defaults file that holds the tooltip key. I put this into a separate test, since its starting point and its expectation differ from those of the switching test. It goes through Load, Save, "Save as Default", Help and About, and after each one it expects the stored value to be unchanged and the callback count to be 0.

One stored value would not be enough for that. If "Save as Default" always wrote "1" to the tooltip key, a run that starts from "1" would pass, while a run that starts from "0" would find "1" and fail. The test therefore runs all five items from both values. The trace names the stored value and each check adds the item's id, so a failure says which combination broke.

These items are safe to choose here. The fake dialogs only record requests, and Help has no recorded document after the fixture's reset, so it should end in a message. "Save as Default" does write the defaults file, but it stores the steps that the new plug-in already has, which are probably the ones in the file. I don't check the dialogs' requests in the new test, because it is only about the tooltip choice.

@@ -173,7 +173,14 @@
     {
         // Counts the callbacks: one is due for each choice of the item, whichever way it switches.
         int changes = 0;
-        menu.onTooltipsChanged = [&] { ++changes; };
+        // What a listener reads from inside the callback. The new choice has to be stored by then,
+        // or an editor that refreshes itself there would show the old one.
+        std::vector<bool> shownWhenCalled;
+        menu.onTooltipsChanged = [&]
+        {
+            ++changes;
+            shownWhenCalled.push_back (SettingsMenu::areTooltipsShown (plugin));
+        };
 
         plugin.getDefaultsFile()->setValue (DefaultsFile::tooltipsKey, "0");
         menu.handleResult (SettingsMenu::showTooltipsId);
@@ -188,7 +195,31 @@
         plugin.getDefaultsFile()->setValue (DefaultsFile::tooltipsKey, "true");
         menu.handleResult (SettingsMenu::showTooltipsId);
         EXPECT_EQ (tooltipsKeyValue(), "1");
+        EXPECT_EQ (changes, 3);
+        EXPECT_EQ (shownWhenCalled, std::vector<bool> ({ true, false, true }));
         EXPECT_TRUE (dialogs.calls.isEmpty());
+    }
+
+    TEST_F (SettingsMenuTest, TheOtherItemsLeaveTheTooltipChoiceAlone)
+    {
+        int changes = 0;
+        menu.onTooltipsChanged = [&] { ++changes; };
+
+        // Both values, because an item that always wrote the same one would pass with that one.
+        for (const auto* stored : { "1", "0" })
+        {
+            SCOPED_TRACE (stored);
+            plugin.getDefaultsFile()->setValue (DefaultsFile::tooltipsKey, stored);
+
+            // "Save as Default" writes to the very file that holds the tooltip choice.
+            for (int id : { SettingsMenu::loadId, SettingsMenu::saveId, SettingsMenu::saveAsDefaultId,
+                            SettingsMenu::helpId, SettingsMenu::aboutId })
+            {
+                menu.handleResult (id);
+                EXPECT_EQ (tooltipsKeyValue(), stored) << "after item " << id;
+                EXPECT_EQ (changes, 0) << "after item " << id;
+            }
+        }
     }
 
     // Does not use the fixture, which would create its plug-in before the folder is in place.
